The reference tests for quadrilateral sorting cannot tell two identical strokes apart. The lattice test deliberately adds copies of a stroke, where list order should decide which one is taken. But if `Tri_quads` takes the wrong copy, the sorted list still compares equal to the one from `Tri_quads_reference`, and the test passes. The comparisons with the reference should fail whenever the two sorts place identical strokes in a different order. They should also cover lists made mostly of copies, some described from their other end, and copies whose contact value wraps around in 32 bits.

These tests exist to show that the indexed sort makes the same choices as the plain scan. The hard choices are the ties, where several strokes have the same contact value and the earlier one in the list must win. The lattice test produces the purest form of tie on purpose: one time in ten it pushes the same `q` a second time, right behind the first. That case ought to be the strictest one, yet it currently checks almost nothing about order.

The cause is that the two records are equal in every field. `Etat_quads` turns each stroke into a row of its corners, `Longueur`, angles, `Marque`, thicknesses, `Marque2` and `Niveau`. A record and its copy therefore give the same row, and exchanging them leaves the list of rows unchanged.

Take a list holding a stroke and its copy. `Marque` defaults to 0 and `Prepare` copies the list as it is, so both rows carry 0. If the reference takes the first record and the indexed version takes the second, both sorted lists still read as the same two rows and the comparison passes. Once the ranks 1 and 2 are stored in `Marque`, the reference gives the marks 1, 2 and the faulty sort gives 2, 1, so the rows differ and the comparison fails.

So each record needs an identity that the comparison already reads. `Marque` suits this: it is an `int32_t`, it is already part of the row for a stroke, and it is described as a mark for structure analysis, a stage that probably runs after sorting. Neither sort should therefore base a choice on it. One thing still has to be checked: both sorts must carry the field along with the record. Moving whole records does that, and it is what a sort of a `std::list` would naturally do.

I considered using `Ep1` or `Ep2` as the identity, but they are thicknesses with a meaning for fusion and they are only 8 bits wide. Comparing record addresses would tie the tests to the way each sort moves its list nodes, and the two lists live in different documents anyway. Giving copies slightly different corners would remove the tie, which is the very case worth testing. A rank stored in `Marque` leaves the geometry alone and the tie intact.

The numbering goes into a small helper, `Numerote`, which walks the list and stores the rank, counted from 1, in every record that is not a separator. A separator still counts for a rank but receives no mark, because its row leaves out `Marque` and the existing comment says that only the fields listed there have a value. For a separator followed by a stroke and its copy, the strokes get 2 and 3. Only the difference between marks matters, so the gap does no harm.

`Prepare` is the right place to call it for the lists built by hand. It fills a document for each version of the sort from the same source list, so both get the same ranks, and the caller's list stays untouched because the helper works on the document's own copy. The lattice cases gain the stricter comparison without any change to their random draws.

The test on random drawings does not get its strokes from a prepared list; it sorts and fuses in a loop. Numbering once before the loop would not be enough, since a fusion releases records and may leave marks that no longer match the positions. I therefore number both documents at the start of each pass, just before the two sorts. This cannot hide a divergence in sorting, because `Compare_etats` runs after the sorts of each pass and a fatal failure returns before the fusion. Both documents receive marks by the same rule, so they also enter `Fusion_quads` on equal terms.

The case of strokes far beyond the page deserves a tie of its own. Today each value of `loin` is sorted with one stroke at 10, one at 120 and one at `loin`, so the wrapped contact value belongs to a single record. I keep that comparison and follow it with a second list, where the far stroke appears both before and after the stroke at 120. The wrapped value is then shared by two records that differ only in their rank. An index that handled wrapped values through a separate path and lost the list order there would now be caught.

I also want a test where ties are the rule and not the exception. It draws one to four horizontal strokes, 10 pixels long, on a grid with a step of 10, so that many of them touch end to end or coincide. It then builds a list of 2 to 31 records picked from these models, on a page that is either blank or inked. With so few models, most candidates in a list have an exact double somewhere else in it, and not always right beside it.

About one record in three is described from its other end. For the model at (2, 2), corners 1 to 4 are (12, 2), (2, 2), (2, 6) and (12, 6); the turned copy has (2, 6), (12, 6), (12, 2) and (2, 2). Corner 1 swaps with corner 3 and corner 2 with corner 4, and the angles and thicknesses are swapped as well, so it remains the same stroke. This matters because the contact at a given place then comes from a different end of the record, which exercises the order of ends as well as the order of the list. `std::swap` does this, so the file should include `<utility>` itself.

I pin the expectation to the reference and not to a hand-written order. The purpose of these tests is equality with the plain scan, and an explicit list of marks would restate the sorting rule in a second place. Every existing comparison stays, and the only difference in the old cases is that their strokes now carry distinct marks. If the two sorts ever disagree on which of two copies comes first, the failing rows show the two marks, which points straight at the records involved.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/document.h"
@@ -28,6 +29,7 @@
       r.push_back({q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, q.Longueur, q.Angle1, q.Angle2});
       continue;
     }
+    // Marque holds the rank given by Numerote: it tells two equal strokes apart.
     r.push_back({q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, q.Longueur, q.Angle1, q.Angle2, q.Marque, q.Ep1,
                  q.Ep2, q.Marque2, q.Niveau});
   }
@@ -40,9 +42,28 @@
   explicit Essai(const std::string& param) : b(param) {}
 };
 
+// Gives each stroke its rank in the list, from 1, as its Marque. Without it,
+// two strokes equal in every field could change places unnoticed.
+void Numerote(ListeQuads& quads) {
+  int32_t rang = 0;
+  for (Quadrilatere& q : quads) {
+    ++rang;
+    if (!Est_separateur(q)) q.Marque = rang;
+  }
+}
+
+// The same stroke described from its other end: sides 1 and 2 change places.
+Quadrilatere Retourne(Quadrilatere q) {
+  std::swap(q.x1, q.x3), std::swap(q.y1, q.y3);
+  std::swap(q.x2, q.x4), std::swap(q.y2, q.y4);
+  std::swap(q.Angle1, q.Angle2), std::swap(q.Ep1, q.Ep2);
+  return q;
+}
+
 void Prepare(Essai& e, const Plan& plan, const ListeQuads& quads, int32_t nb_quads) {
   Installe_plan(e.doc, plan.Copie());
   e.doc.Quadrilateres = quads;
+  Numerote(e.doc.Quadrilateres);
   e.doc.NbQuads = nb_quads;
 }
 
@@ -103,6 +124,8 @@
       Analyse_vecteurs(e->b.ctx, e->doc);
     }
     for (int passe = 0; passe < 50; ++passe) {
+      // Ranks are given again before each sort, since a fusion changes the list.
+      for (Essai* e : {&ref, &indexe}) Numerote(e->doc.Quadrilateres);
       EXPECT_EQ(Tri_quads(indexe.b.ctx, indexe.doc, penteTQ), Tri_quads_reference(ref.b.ctx, ref.doc, penteTQ));
       Compare_etats(ref, indexe);
       if (HasFatalFailure()) return;
@@ -135,6 +158,8 @@
       q.Ep1 = static_cast<uint8_t>(U(g, 9)), q.Ep2 = static_cast<uint8_t>(U(g, 9));
       quads.push_back(q);
       ++nb;
+      // A copy right behind its model: equal in every contact value, so only
+      // the rank that Prepare gives each of them shows which one was taken.
       if (U(g, 10) == 0) quads.push_back(q), ++nb;
     }
     Plan plan = Plan_blanc(40, 40);
@@ -181,6 +206,40 @@
   for (int32_t loin = 46341; loin < 46361; ++loin) {
     SCOPED_TRACE(loin);
     Compare_tri(encre, {trait(10), trait(120), trait(loin)}, 3, 20);
+    if (HasFatalFailure()) return;
+    // The far stroke twice: the wrapped value is then shared by two records
+    // that only their ranks tell apart.
+    Compare_tri(encre, {trait(10), trait(loin), trait(120), trait(loin)}, 4, 20);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TriQuadsReference, CopiesDUnMemeTrait) {
+  // A few strokes, each present many times and some of the copies described
+  // from their other end: most choices are ties between equal strokes, and
+  // only the rank of the record taken shows which one it was.
+  std::mt19937 g(31);
+  for (int essai = 0; essai < 150; ++essai) {
+    SCOPED_TRACE(essai);
+    const uint32_t nb_modeles = 1 + U(g, 4);
+    std::vector<Quadrilatere> modeles;
+    for (uint32_t i = 0; i < nb_modeles; ++i) {
+      // A step equal to the length, so that strokes touch end to end.
+      const int32_t x = 2 + 10 * static_cast<int32_t>(U(g, 3)), y = 2 + 10 * static_cast<int32_t>(U(g, 3));
+      Quadrilatere q;
+      q.x1 = x + 10, q.y1 = y, q.x2 = x, q.y2 = y, q.x3 = x, q.y3 = y + 4, q.x4 = x + 10, q.y4 = y + 4;
+      q.Longueur = 10, q.Ep1 = 4, q.Ep2 = 4;
+      modeles.push_back(q);
+    }
+    const int32_t n = 2 + static_cast<int32_t>(U(g, 30));
+    ListeQuads quads;
+    for (int32_t i = 0; i < n; ++i) {
+      const Quadrilatere& q = modeles[U(g, nb_modeles)];
+      quads.push_back(U(g, 3) == 0 ? Retourne(q) : q);
+    }
+    Plan plan = Plan_blanc(40, 40);
+    if (U(g, 2) == 0) Rectangle_plein(plan, 1, 1, 38, 38);
+    Compare_tri(plan, quads, n, 20);
     if (HasFatalFailure()) return;
   }
 }
